ReplaceFile syncs the new content but not the rename that puts it in place, so a power loss just after a successful call can bring the old file back. Make a successful replacement durable where the file system allows it, without changing when ReplaceFile reports failure.

ReplaceFile writes the data, calls fsync on that descriptor, closes it and renames tmp over target. The fsync covers the content of the temporary file, but the rename is a change to the folder, and nothing syncs the folder. After the function returns true, the new directory entry may therefore still be only in memory. A crash at that point leaves a whole file, but possibly the previous one, although the caller was told that the write succeeded.

The usual POSIX remedy is to open the containing folder and fsync it after the rename. Syncing it before the rename would not help, because the entry has not changed yet. A global sync would flush unrelated data as well. I put the work in a small helper beside the other file-local ones and use RetryOnEintr for its open and fsync calls, as the file does elsewhere for open.

The main decision is what to do when the folder cannot be opened or synced. The header promises that false means the target is untouched, and by then the rename has already happened, so returning false would be wrong. The folder sync is therefore best effort, and the result stays true. The cost is one more fsync per successful replacement. The profile code skips ReplaceFile when the content is unchanged, so it does not pay that cost for writes that change nothing.

The folder comes from the target path, cut just after its last slash. For "/home/u/profile" the present code syncs only the temporary file, while the new code also syncs "/home/u/". Keeping the slash makes "/profile" give "/" rather than an empty string, and a bare "profile" falls back to ".". A unit test cannot easily simulate a power loss, but it can pin down that replacement still returns true and stores the new content for an absolute path and for a bare name, and that a failed rename still returns false.

@@ -35,6 +35,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Syncs the folder that holds path, so that a rename inside it survives a power loss. Best effort:
+// the rename is already done by then, so a failure here is not reported.
+void SyncParentFolder(const std::string& path) {
+  // The slash is kept, so that "/name" gives "/". A bare name lives in the current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = RetryOnEintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  RetryOnEintr([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 int OpenLockFile(const std::string& path) {
@@ -105,6 +118,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The fsync above covers the content only; the new directory entry needs its own.
+  SyncParentFolder(target);
   return true;
 }
 
